The card's rounding tests compare loose floats with the picture and the free format, but a reader of the card sees figures of a row placed in columns. Nothing here checks that a column shows the right figure with its own decimals, or that the text made without the heap is the one made as a string. Extend these tests to the columns of a row. Cover ties and their neighbours, a sweep of both signs, some values of 1e15 and beyond, and an unknown energy. A wrong digit or a swapped column in a table should fail here.

The opening comment says what these tests promise: figures rounded without a picture give the picture's texts, and ranges written without the free format give the free format's. The loop over `ties` feeds each value and its two neighbours to `expect_same`, in both signs, and the last test compares `rounded` with `by_picture` directly. All of that works on a bare float. The card, however, shows a `CardRow` through a `CardColumn`, by way of `figure_text`, `shown_figure` and `row_figures`, and this part of the promise is not tested here.

The gap matters most for `shown_figure`. Its declaration says that it gives what `figure_text` gives, made without the heap, for the writers of long tables. Two routes to the same text can drift apart, and a drift would most likely appear at a tie or right next to one. Those are the values that this file already collects, so it is the natural place to hold the two routes together.

Take 0.125f, which is in `ties`, in the MIL column, which shows two decimals. Today the value goes only to `expect_same`, so a `shown_figure` that wrote "0.12" would pass unnoticed. With the new check, `figure_text` must first equal `by_picture(0.125f, 2)`, which is "0.13" because the pictures round half away from zero. Then `shown_figure` must equal `figure_text`. The float just below 0.125 has to give "0.12" by both routes.

I put this in a helper of its own, `expect_same_in_columns`, instead of widening `expect_same`. A row has eleven columns in each of the two systems, so each value costs far more comparisons than a bare float does. As a separate helper, it can run on all the ties and on a sweep with a larger stride. Every 1048583rd bit pattern up to 1e15 gives about 1400 values, some eight for each power of two, and each is taken in both signs. The stride is a little more than 2^20, so the low mantissa bits vary as well.

The expected text comes from `by_picture` and `by_free_format` only for the imperial columns, where a row's figures are already in the unit shown. For the metric columns I compare only `shown_figure` with `figure_text`. An independent metric expectation would also have to repeat the unit conversion, and that is a different subject from rounding. The metric comparison still earns its place, because conversion turns a tidy input into a float with a less regular fraction, which both routes must then round alike.

A row that holds one value everywhere cannot reveal a column that reads the wrong field. For that I want a second kind of test, with a different figure in each field and the texts written out. A velocity of 2134.5 shows as "2135", a path of -3.75 as "-3.8" and a time of 0.0625 as "0.063". If the drift and the wind columns were swapped, the values 2.25 and 0.75 would show it at once. The figures are halves that a float holds exactly, apart from the range, so the literals also state the rounding rule without the picture's help. The range of 175.5 stays "175.5", because it is shown in free format.

Two edges need care. An unknown energy must be empty by both routes, so the same row is checked again after its energy is reset, through `row_figures` and through `shown_figure`. At the top of the scale, the last test here goes up to the largest float, but I stop the column check at magnitudes of 1e15, 3e20 and 6.7e21. The largest float would overflow when a length is converted to centimetres, and such a figure is not within reach, which is the only case `figure_text` is meant for.

The existing checks stay as they are, and the ties loop gains the column check beside its two calls. A failure names the value and the column's key, so a mismatch points straight at the cell. The opening comment needs a further sentence, since the file then vouches for the columns as well as for loose values.

@@ -1,7 +1,8 @@
 // The card's figures rounded without a picture give the picture's own texts, and its
 // ranges written without the free format the free format's: for ties (values a float
 // holds exactly at a half), for values next to them, and for a wide sweep of floats of
-// both signs.
+// both signs. The columns of a row show those same texts, made as strings or without
+// the heap.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -36,6 +37,31 @@
     }
 }
 
+// A row that holds `value` in each of its figures.
+CardRow row_of(float value) {
+    CardRow row;
+    row.range = row.velocity = row.path = row.moa = row.mil = row.time = value;
+    row.energy = row.drift = row.wind_moa = row.wind_mil = row.mach = value;
+    return row;
+}
+
+// The imperial columns against the picture and the free format, and in both systems the
+// figure made without the heap against the string.
+void expect_same_in_columns(float value) {
+    const CardRow row = row_of(value);
+    for (const CardColumn& column : card_columns) {
+        const bool is_range = column.figure == CardFigure::range;
+        const std::string expected = is_range ? by_free_format(value) : by_picture(value, column.decimals);
+        ASSERT_EQ(figure_text(row, column), expected) << value << " in " << column.key;
+    }
+    for (const CardColumns& columns : {card_columns, metric_card_columns}) {
+        for (const CardColumn& column : columns) {
+            const ShownFigure shown = shown_figure(row, column);
+            ASSERT_EQ(shown.text(), figure_text(row, column)) << value << " in " << column.key;
+        }
+    }
+}
+
 TEST(CardRounding, TiesAndTheirNeighbours) {
     const float ties[] = {0.5f,     2.5f,   0.25f, 0.125f, 0.0625f, 1.375f,    999.5f,   9.95f,   0.0005f,
                           99999.5f, 1e-30f, 1e-3f, 0.0f,   1e14f,   9.999e14f, 3.14159f, 2364.49f};
@@ -43,6 +69,8 @@
         for (const float value : {tie, std::nextafter(tie, 0.0f), std::nextafter(tie, 1e30f)}) {
             expect_same(value);
             expect_same(-value);
+            expect_same_in_columns(value);
+            expect_same_in_columns(-value);
         }
     }
 }
@@ -63,5 +91,28 @@
     EXPECT_EQ(rounded(1.23456f, 5), by_picture(1.23456f, 5));
 }
 
+TEST(CardRounding, TheColumnsOverACoarserSweep) {
+    // Every 1048583rd bit pattern from 0 up to 1e15, both signs, then a few beyond.
+    const std::uint32_t last = std::bit_cast<std::uint32_t>(1e15f);
+    for (std::uint32_t bits = 0; bits < last; bits += 1048583) {
+        const float value = std::bit_cast<float>(bits);
+        expect_same_in_columns(value);
+        expect_same_in_columns(-value);
+    }
+    for (const float value : {1e15f, 3e20f, -6.7e21f}) expect_same_in_columns(value);
+}
+
+TEST(CardRounding, EachColumnShowsItsOwnFigure) {
+    CardRow row{.range = 175.5f, .velocity = 2134.5f, .energy = 1999.5f, .path = -3.75f, .moa = 1.25f, .mil = 0.375f,
+                .time = 0.0625f, .drift = 2.25f, .wind_moa = 0.75f, .wind_mil = 0.125f, .mach = 1.875f};
+    std::vector<std::string> texts = {"175.5", "2135", "2000", "-3.8", "1.3", "0.38",
+                                      "0.063", "2.3",  "0.8",  "0.13", "1.88"};
+    EXPECT_EQ(row_figures(row), texts);
+    row.energy.reset();  // an unknown energy is empty
+    texts[2].clear();
+    EXPECT_EQ(row_figures(row), texts);
+    EXPECT_EQ(shown_figure(row, card_columns[2]).text(), "");
+}
+
 }  // namespace
 }  // namespace quorvan
